The tests for the nearest rotation are weaker than they look. For a drifted block, they compare the result only with rotations turned a little in one direction, so a result that is off in the other direction still passes. The one reflected input is minus the identity, and there only the determinant is checked, so a rotation far from the nearest one is accepted. For a drifted pose, the translation is only checked to be roughly kept. We want tests that pin down the documented promise: the result is the nearest proper rotation, including for strongly stretched and reflected blocks, and the translation is kept exactly.

The loop over `skew` takes a nearly orthonormal M, calls `nearest_rotation` and checks that Q is orthonormal with determinant 1. It then asks whether Q is closer to M than a copy of Q turned by 1e-4 about the x axis or about the diagonal (0, 1, 1). Both turns use a positive angle. That is the weak point: being closer than a neighbour on one side says nothing about the neighbour on the other side.

Suppose `nearest_rotation` returned the true answer turned by a further +1e-3 about x. Q would still be orthonormal with determinant 1. Turning it by another +1e-4 about x takes it to about 1.1e-3 from the optimum, which is further from M, so the present comparison holds and the wrong result passes. If I also try -1e-4, the turned rotation is about 9e-4 from the optimum, hence closer to M, and the check fails as it should. Trying both signs is therefore the essential fix. I also add the y and z axes on their own and keep the diagonal one, so nothing that is tested today is lost.

The reflected case has a different problem. For M equal to minus the identity, `EXPECT_NEAR` looks only at the determinant. The identity matrix satisfies that, yet its Frobenius distance to M is the square root of 12, while any half turn is at distance 2. Minus the identity is also a poor input for a sharper check, because all half turns are equally near and no single answer can be expected. I keep that line as it is, since a proper rotation is still required there, and add inputs that have a unique answer.

Such inputs are easy to build from two known rotations U and V. The block U diag(s) V^T has U V^T as its nearest rotation when the entries of s are positive. This also holds when the entry of smallest magnitude is negative. For s = (3, 2, -0.5), the squared distance from U V^T is 4 + 1 + 2.25 = 7.25. Turning over the second and third directions instead gives 4 + 9 + 0.25 = 13.25. A correction applied to the wrong singular direction is therefore far from the expected matrix, and a direct comparison catches it. I add (2, 2, 2) for a plain uniform scale and (3, 1, 0.2) for a strong uneven stretch, neither of which resembles the small drift in the present loop.

I compare with U V^T directly and do not rely on the neighbour check alone. Small turns about a fixed set of axes only probe the surroundings of Q, and a wrong sign choice need not show up along those particular axes. The two checks complement each other, so the new cases run both. The tolerance against U V^T is 1e-13, a little looser than the 1e-14 for orthonormality, because the expected value and M each come from several matrix products.

The `nearest_rigid` test has a similar gap. It checks that `fixed` stays within 1e-5 of `drifted`, and that one bound covers the translation too, so a translation shifted by 5e-6 passes. The header promises that M's translation is kept, and the drift touches only the rotation block, so exact equality with `b_from_a.translation` is the right expectation. The same test never checks the determinant of R or whether R is actually nearest, so it should use the same rotation checks as the loop.

Since three tests need the same set of checks, I put them in one function in the anonymous namespace. Its failure messages name the axis and the angle, and the loops add a `SCOPED_TRACE` with the skew or the stretch, so a failure still identifies its input.

The 1e-4 angle remains safe in double precision. In the reflected case the squared distance grows by at least about 1.5e-8, which changes a distance of about 2.7 by a few times 1e-9, far above rounding. The headers already included cover everything these checks use, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -17,6 +17,22 @@
   Twist xi;
   xi << a, b, c, wx, wy, wz;
   return xi;
+}
+
+// Q is a rotation, and turning it a little, either way about several axes, takes it further
+// from M.
+void expect_nearest_rotation(const Eigen::Matrix3d& Q, const Eigen::Matrix3d& M) {
+  EXPECT_LT(max_abs_diff(Q.transpose() * Q, Eigen::Matrix3d::Identity()), 1e-14);
+  EXPECT_NEAR(Q.determinant(), 1.0, 1e-14);
+  for (const Eigen::Vector3d& axis : {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0),
+                                      Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(0, 1, 1)}) {
+    for (const double angle : {-1e-4, 1e-4}) {
+      const Eigen::Matrix3d other =
+          Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix() * Q;
+      EXPECT_LT((Q - M).norm(), (other - M).norm())
+          << "axis " << axis.transpose() << ", angle " << angle;
+    }
+  }
 }
 
 // c_from_a = c_from_b * b_from_a maps points as the two in turn, and as the 4 x 4 product.
@@ -47,6 +63,9 @@
   const Eigen::Matrix3d R = fixed.topLeftCorner<3, 3>();
   EXPECT_LT(max_abs_diff(R * R.transpose(), Eigen::Matrix3d::Identity()), 1e-14);
   EXPECT_LT(max_abs_diff(fixed, drifted), 1e-5);
+  expect_nearest_rotation(R, drifted.topLeftCorner<3, 3>());
+  // Only the rotation drifted: the translation comes through exactly.
+  EXPECT_EQ(nearest_rigid(drifted).translation, b_from_a.translation);
   EXPECT_GT(max_abs_diff(drifted.topLeftCorner<3, 3>() * drifted.topLeftCorner<3, 3>().transpose(),
                          Eigen::Matrix3d::Identity()),
             1e-7);
@@ -58,19 +77,27 @@
   for (const double skew : {1e-6, 1e-3, 0.05}) {
     const Eigen::Matrix3d M =
         near_rigid_pose({0.3, 1, 0}, 0.9, {0, 0, 0}, skew).topLeftCorner<3, 3>();
-    const Eigen::Matrix3d Q = nearest_rotation(M);
-    EXPECT_LT(max_abs_diff(Q.transpose() * Q, Eigen::Matrix3d::Identity()), 1e-14) << skew;
-    EXPECT_NEAR(Q.determinant(), 1.0, 1e-14) << skew;
-    // Nearest: no other rotation close by does better.
-    for (const Eigen::Vector3d& axis : {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 1)}) {
-      const Eigen::Matrix3d other =
-          Eigen::AngleAxisd(1e-4, axis.normalized()).toRotationMatrix() * Q;
-      EXPECT_LT((Q - M).norm(), (other - M).norm()) << skew;
-    }
+    SCOPED_TRACE(testing::Message() << "skew " << skew);
+    expect_nearest_rotation(nearest_rotation(M), M);
   }
   // A reflection still yields a proper rotation.
   EXPECT_NEAR(nearest_rotation(-Eigen::Matrix3d::Identity()).determinant(), 1.0, 1e-14);
 }
 
+// U diag(s) V^T has U V^T as its nearest rotation, also when the smallest stretch is negative
+// (a reflection).
+TEST(NearestRotation, UndoesStretchesAndReflections) {
+  const Eigen::Matrix3d U = rigid_pose({1, -2, 0.5}, 2.5, {0, 0, 0}).topLeftCorner<3, 3>();
+  const Eigen::Matrix3d V = rigid_pose({0.3, 1, 0}, 0.9, {0, 0, 0}).topLeftCorner<3, 3>();
+  for (const Eigen::Vector3d& s : {Eigen::Vector3d(2, 2, 2), Eigen::Vector3d(3, 1, 0.2),
+                                   Eigen::Vector3d(3, 2, -0.5)}) {
+    SCOPED_TRACE(testing::Message() << "stretch " << s.transpose());
+    const Eigen::Matrix3d M = U * s.asDiagonal() * V.transpose();
+    const Eigen::Matrix3d Q = nearest_rotation(M);
+    EXPECT_LT(max_abs_diff(Q, U * V.transpose()), 1e-13);
+    expect_nearest_rotation(Q, M);
+  }
+}
+
 }  // namespace
 }  // namespace velunor::test
